In the large sample, text that the box aligns to the right, as it does right-to-left paragraphs, or centres is painted from the left edge, away from the box's own caret and selection. Such lines should appear where the box aligns them, keeping their right edge or their centre even when the chosen setting makes them wider or narrower. Left-aligned text must stay where it is.

`paintEvent` builds each line's origin from `blockBox.topLeft()`, `line.position()` and the ascent. `QTextLine::position` is the corner of the whole width given to the line. Qt adds the alignment offset when it draws, places the caret or reports the natural rectangle, but not in `position`, so `position` has the same x for left, centred and right-aligned text. The box's own text is transparent, but its caret and selection follow the aligned place, so they end up apart from the visible ink. Right-to-left paragraphs need no explicit formatting to hit this, because the document layout turns their leading alignment into a right alignment. The sample page passes a language system with its settings, so samples in such scripts are probably ordinary use.

`naturalTextRect` has the alignment applied, and its top is the same y as `position`, so its top left corner is the right starting point. It is not enough alone, because Qt measured the line with its own font at its own instance, while the raster is shaped at the chosen axes and features. If a right-aligned line grew wider, starting at Qt's left edge would push it past the margin. The raster already carries its `advance`, so I compare that with `line.horizontalAdvance()` and shift by the whole difference for right alignment, or by half of it for centring. The alignment comes from the block layout's text option, where the document layout has already resolved the direction. Testing the block's text direction instead would miss left-to-right text that is aligned to the right.

Take a line at x 4 with a width of 392, which Qt measures at 100 pixels and the raster at 130. When it is right-aligned, Qt's text spans 296 to 396. The present code starts the raster at 4 and ends it at 134, whereas the new origin is 296 plus 100 minus 130, which is 266, so the raster ends at 396. When the line is centred, Qt starts at 150, and the new origin is 135, which keeps the centre at 200. When it is left-aligned, the origin is 4 under both.

The advance must cover the same characters in both measurements. `textLength` includes the space at which a line wraps, and a line separator where the user breaks a line by hand, while Qt normally leaves trailing spaces out of the advance it aligns by. Counting them in the raster would pull a right-aligned Latin line a space too far left. I therefore take trailing spaces and line separators off the text before asking for its raster. Spaces leave no ink, and a separator has no business leaving any, even in a face that would show a missing glyph for it. A line of spaces alone becomes an empty string, which an empty paragraph already passes to `lineRaster`.

A test should give the box a short Hebrew or Arabic paragraph, or a right-aligned Latin one, and check that the ink lies near the right margin at two weights. A centred line should keep its midpoint to within rounding, and a left-aligned line should keep its present origin. A wrapped, right-aligned Latin paragraph would pin down the trailing space.

@@ -12,6 +12,21 @@
 // lineRaster compares the store with this before each lookup and empties it whole once it is
 // exceeded, so at most 257 line rasters are held at a time.
 constexpr qsizetype kCachedLines = 256;
+
+// The left end of a line's baseline within its block, for a raster that advances this far.
+// QTextLine::position leaves the alignment out, naturalTextRect has it applied, but for the advance
+// Qt's own font gives the line. The raster's advance differs with the setting, so the difference
+// goes to the left of right-aligned text and to both sides of centred text.
+QPointF baselineOrigin(const QTextLine& line, Qt::Alignment alignment, double advance)
+{
+    const double difference = line.horizontalAdvance() - advance;
+    double shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = difference;
+    else if (alignment & Qt::AlignHCenter)
+        shift = difference / 2;
+    return line.naturalTextRect().topLeft() + QPointF(shift, line.ascent());
+}
 }
 
 // As a child of the viewport the overlay shares its coordinates and lies over what the box paints
@@ -125,13 +140,17 @@
         const QTextLayout* lineLayout = block.layout();
         for (int i = 0; i < lineLayout->lineCount(); ++i) {
             const QTextLine line = lineLayout->lineAt(i);
-            const QString text = block.text().mid(line.textStart(), line.textLength());
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            // Qt aligns a line without the spaces or the separator it ends in, so the raster's
+            // advance must not count them either.
+            while (text.endsWith(u' ') || text.endsWith(QChar::LineSeparator))
+                text.chop(1);
             const BaselineRaster& raster = lineRaster(text);
             if (raster.coverage.isNull())
                 continue;
-            // A line's position is its top left corner within the block; adding the ascent moves
-            // down to the baseline, from which the raster's offset is counted.
-            const QPointF origin = blockBox.topLeft() + line.position() + QPointF(0, line.ascent());
+            // The raster's offset is counted from the left end of the baseline.
+            const QPointF origin = blockBox.topLeft()
+                + baselineOrigin(line, lineLayout->textOption().alignment(), raster.advance);
             painter.drawImage(origin.toPoint() + raster.offset, raster.coverage);
         }
     }
